When a shared set cannot be saved, the refusal often hides the reason. A set with a picture that could not be read is refused as "changed since the set was chosen", although nothing changed. When a picture has gone or become unreadable since, the file error is returned without the picture's name from the set. Two pictures such as x.png and x.bmp, which would both write x.map, are not recognised as the cause. Shared saves should give the real reason and name the pictures concerned, so the user knows what to fix. Saves that work today must stay the same.

SetChangedSince is the gate that both shared saves pass first. Its opening condition puts three situations together: set.pictures is null, the number of files differs from the number of pictures, or the number of names differs from the number of files. All three return kSetChangedNotice. The first situation differs from the other two, because SharedSet documents pictures as present only when every picture was read, and its failure member holds the reason when one was not.

So the reason is already in the set, and the gate ignores it. The user is told that the picture has changed and that the set should be chosen again. If the file is simply damaged, choosing it again leads to the same failure, and the advice never helps. The stored SharedFailure also carries an optional picture index, so the refusal can say which file to replace or leave out.

Take a set named good.png and broken.png whose pictures pointer is null and whose failure is a refusal with some message M for picture 1. At present the save returns "The picture has changed since the set was chosen. Choose the set again, then save it." With the new code, and with broken.png untouched on disk, it returns "broken.png: " followed by M, still with the kind and tile of the stored failure.

One case needs care before I return the stored reason. The user may have repaired broken.png after the set was read, and then the old reason is out of date while the advice to choose the set again is right. WhyNotRead therefore compares the stamp of the failed picture first, and falls back to the stored failure only when that file is as it was. A set with a null pictures pointer and no failure keeps the plain notice, since there is nothing better to say.

The index in the failure cannot be trusted blindly. Reading stops at the first picture that fails, and whether that picture's entry is also in set.files depends on ReadSharedSet, which I still have to check. WhyNotRead therefore compares stamps only when the index is within both set.files and names. Otherwise it goes straight to the stored failure, and NamedFailure adds a name only when the index is within names.

The second gap is in the loop of the same function. A stamp that differs is refused with names[i] in front, but an IoError from FileSource comes back as e.failure() alone. Its message may be empty, because Failure documents an Io message as the context or nothing, with the words of the code following. In a set of many pictures, a bare "file not found" would not tell the user which one has gone. The loop knows the index at that point, so adding the name costs nothing.

An empty Io message needs its own form. For x.png with no context, simply joining the parts would give "x.png: " with a trailing space, and the words of the code would then probably follow after another space. NamedFailure uses "x.png:" in that case and "x.png: " plus the message otherwise. The ioCode, detail and kind are copied unchanged, so a caller that looks at the code instead of the text gets the same value as before. If the context already quotes the path, the name appears twice, which I accept.

SaveSharedCartridge already contains the prefixing I need, written out for a failure of ConvertShared: it copies the failure, checks the index against set.names, and puts the name in front. I move that rule into NamedFailure and call it from there, so that one function decides how a picture is named. The text for a converter refusal stays the same, because only an Io failure with an empty message takes the other form, and ConvertShared works on values without reading or writing files.

The third gap concerns the map names. SharedOutputNames replaces the extension of each picture with .map, so the pictures x.png and x.bmp with base out give out.plt, out.bin, x.map and x.map. Nothing in SaveShared looks at that. WriteOutputSet does refuse two outputs that are one file before it writes anything, so no data is lost. Its contract, however, promises only a message that names the file, and the output set knows nothing of the pictures behind it.

With the new check, that same input is refused with "The pictures x.png and x.bmp would both write their map to x.map." This tells the user that the two pictures collide and that renaming one resolves it. The refusal now has the kind Picture instead of coming from an IoError, which fits better, because no file operation has failed. It is placed after OutputIsAPicture, so an output that is itself a picture keeps its present refusal even when both problems exist.

I considered giving the maps different names instead, for example by keeping the old extension in them. That would change the names of files that tilora-convert --shared also writes, and the window lists the same names through SharedOutputNames before saving. Quietly different names would break that agreement, so refusing is the right answer and SharedOutputNames keeps its results.

The comparison is on the output strings as they will be passed on. Two spellings of one path, or names that differ only in case on a file system that ignores case, do not match there. They go on to WriteOutputSet as today, and it remains the authority on whether two outputs are one file. Comparing every pair is quadratic, but a shared run takes at most 256 pictures, so the cost is negligible next to the writing. The maps start at index 2 of the outputs, after the palette and the tiles.

No signature changes, and the window's calls to SaveShared and SaveSharedCartridge compile as they are. The new helpers may throw std::bad_alloc while building strings, but they run inside the try blocks of the two shared saves, where it is already turned into a failure. The introductory comment should mention the new refusals, and the comment in SharedOutputNames should mention the shared map name, since a reader would otherwise assume distinct results.

Tests should pin down each refusal on its own. A set with null pictures and a failure for picture 1 should return that message with the name in front, and the changed notice once that file has been rewritten. Removing a picture of a set that was read whole should give an Io failure whose message starts with the picture's name and whose ioCode is kept. Saving x.png with x.bmp should name both pictures and leave no output behind, while x.png with y.png should still write its four files.

@@ -2,8 +2,10 @@
  * Writes what the console preview shows, or a cartridge built from the same settings, after
  * checking that the inputs on disk still match what was decoded. Single-picture saves compare one
  * file's stamp. Shared saves compare each file's stamp and refuse any output that is itself one of
- * the pictures. Every write goes through WriteOutputSet, and I/O errors and running out of memory
- * are returned as failures rather than thrown.
+ * the pictures, and two pictures whose maps would have the same name. A set that was not read whole
+ * is refused with the reason it was not, and a failure that concerns one picture of a set names it.
+ * Every write goes through WriteOutputSet, and I/O errors and running out of memory are returned as
+ * failures rather than thrown.
  */
 #include "ui/console_preview/preview_saving.h"
 
@@ -32,20 +34,52 @@
   return std::nullopt;
 }
 
+// The failure with the name of the picture it concerns in front; as it is when it concerns the set
+// as a whole, or a picture that has no name here.
+Failure NamedFailure(const SharedFailure& failure, const std::vector<std::string>& names) {
+  Failure named = failure.failure;
+  if (!failure.picture || *failure.picture >= names.size()) return named;
+  const std::string& name = names[*failure.picture];
+  // A file operation may come without a message; the words of its code then follow the name.
+  if (named.kind == FailureKind::Io && named.message.empty())
+    named.message = name + ":";
+  else
+    named.message = name + ": " + named.message;
+  return named;
+}
+
+// Picture i of the set as it was read, by its name; i must be within both the files and the names.
+std::optional<Failure> PictureChangedSince(const SharedSet& set, std::size_t i,
+                                           const std::vector<std::string>& names) {
+  try {
+    if (FileSource(set.files[i].path).Stamp() != set.files[i].stamp)
+      return Refused(names[i] + ": " + kSetChangedNotice);
+  } catch (const IoError& e) {
+    return NamedFailure({e.failure(), i}, names);  // gone, or no longer readable
+  }
+  return std::nullopt;
+}
+
+// Why a set without its pictures cannot be saved. A picture rewritten since it failed is reported
+// as changed, because choosing the set again may then succeed.
+Failure WhyNotRead(const SharedSet& set, const std::vector<std::string>& names) {
+  if (!set.failure) return Refused(kSetChangedNotice);
+  const std::optional<std::size_t> picture = set.failure->picture;
+  if (picture && *picture < set.files.size() && *picture < names.size()) {
+    if (auto changed = PictureChangedSince(set, *picture, names)) return *changed;
+  }
+  return NamedFailure(*set.failure, names);
+}
+
 // Each picture of the set as it was read, by its name.
 std::optional<Failure> SetChangedSince(const SharedSet& set, const std::vector<std::string>& names) {
+  if (!set.pictures) return WhyNotRead(set, names);
   // The counts must agree before names[i] and the files are indexed together; any mismatch is
   // treated as a changed set.
-  if (!set.pictures || set.files.size() != set.pictures->size() || names.size() != set.files.size())
+  if (set.files.size() != set.pictures->size() || names.size() != set.files.size())
     return Refused(kSetChangedNotice);
-  for (std::size_t i = 0; i < set.files.size(); ++i) {
-    try {
-      if (FileSource(set.files[i].path).Stamp() != set.files[i].stamp)
-        return Refused(names[i] + ": " + kSetChangedNotice);
-    } catch (const IoError& e) {
-      return e.failure();
-    }
-  }
+  for (std::size_t i = 0; i < set.files.size(); ++i)
+    if (auto changed = PictureChangedSince(set, i, names)) return changed;
   return std::nullopt;
 }
 
@@ -64,9 +98,22 @@
   return std::nullopt;
 }
 
+// Two pictures that differ in their extension alone ("x.png" and "x.bmp") have one map name.
+// outputs are the SharedOutputNames of names, so the map of picture i is outputs[i + 2]. Other
+// spellings of one file are left to the output set, which refuses them by the file.
+std::optional<Failure> TwoShareAMap(const std::vector<std::string>& outputs, const std::vector<std::string>& names) {
+  for (std::size_t later = 1; later < names.size(); ++later)
+    for (std::size_t i = 0; i < later; ++i)
+      if (outputs[i + 2] == outputs[later + 2])
+        return Refused("The pictures " + names[i] + " and " + names[later] + " would both write their map to " +
+                       outputs[later + 2] + ".");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SharedOutputNames(const std::string& base, const std::vector<std::string>& pictures) {
+  // Names are not made distinct: x.png and x.bmp both give x.map, which SaveShared refuses.
   // Example: base out with pictures a/x.png and y.png gives out.plt, out.bin, a/x.map and y.map.
   std::vector<std::string> names{base + ".plt", base + ".bin"};
   for (const std::string& picture : pictures)
@@ -80,6 +127,7 @@
     if (auto changed = SetChangedSince(set, pictures)) return *changed;
     const std::vector<std::string> names = SharedOutputNames(base, pictures);
     if (auto clash = OutputIsAPicture(set, names, pictures)) return *clash;
+    if (auto clash = TwoShareAMap(names, pictures)) return *clash;
     // The names hold the two shared files plus one map per picture, so a conversion with a
     // different number of pictures is refused.
     if (conversion.pictures.size() + 2 != names.size()) return Refused(kSetChangedNotice);
@@ -111,13 +159,7 @@
     withRom.rom = rom;
     // The cartridge is converted afresh with rom set, not taken from the conversion on view.
     const SharedResult result = ConvertShared(*set.pictures, set.names, withRom);
-    if (const auto* failure = std::get_if<SharedFailure>(&result)) {
-      Failure named = failure->failure;
-      // A failure tied to a picture within range is prefixed with that picture's name.
-      if (failure->picture && *failure->picture < set.names.size())
-        named.message = set.names[*failure->picture] + ": " + named.message;
-      return named;
-    }
+    if (const auto* failure = std::get_if<SharedFailure>(&result)) return NamedFailure(*failure, set.names);
     const std::vector<std::uint8_t>& bytes = std::get<SharedConversion>(result).rom;
     const OutputFile file{rom, bytes.data(), bytes.size()};
     WriteOutputSet({&file, 1}, {});
